The bare-window yardstick accepts a malformed command line silently. A misspelt option is ignored, and `--tabs` or `--menus` without titles falls back to the English names or takes the other option as a title. The run then still yields a start-up time, but for the wrong window. Such a command line should end the run with a clear message and a non-zero status before any window is shown.

The `names` lambda looks up an option with `args.indexOf` and takes the following argument as its value. If the option is absent, or is the last argument, it returns the English fallback. Nothing looks at the arguments that neither lookup matches, and nothing checks that the value is really a value. For a yardstick this is a bad way to fail. The titles decide which window is measured, so a wrong command line still produces a plausible number for a window nobody asked for.

Two inputs show it. With `--tabs --menus "Datei|Extras"`, the lookup for `--tabs` takes the next argument, so the window gets a single tab titled `--menus`, while the menus come out as intended. With `--tab "Zeit|Netz"`, neither option is found, and the window shows the default tabs `Timer|Stats|3D|Database|Settings|Online`. After the change the first prints "no titles given for --tabs" and the second "unknown argument: --tab". Both are followed by a usage line, and `main` returns 2.

I could make `names` itself complain, but it only sees one option at a time, so it can never notice an argument that belongs to neither. It would also need some way to stop `main` from inside a loop header. A separate check over the whole list fits better: it starts after the program name and walks in steps of two, expecting an option and then its titles. `QApplication` has already taken out the Qt options that it recognises by the time `arguments()` is read, so something like `-platform offscreen` should not trip the check. Once the list has passed, an option that is found always has a value after it, so the bounds test in `names` can go.

An empty value needs a decision. Today `--tabs ""` does not bring back the defaults: splitting an empty string gives one empty entry, so the window has one untitled tab. That is what an unset shell variable in a bench script would produce, so I treat it as missing titles. A value that equals either option name is refused too, which also means `indexOf` can no longer match a title by accident. Other titles that begin with dashes stay allowed. No arguments at all still gives the defaults, and the two options may still come in either order.

The message goes to stderr, because stdout is where a reader of the timing line probably looks. The check sits before the tabs and menus are built, so an early return leaves only an unshown window to destroy. A test should pin down status 2 for an unknown argument, for an option at the end of the line, for one option directly after the other and for an empty value. It should also confirm that a run with both options given properly still opens the window with those titles.

@@ -39,6 +39,19 @@
     bool _seen = false;
 };
 
+// What is wrong with the command line, or an empty string if it is sound: options and their
+// titles in turn. A run with the wrong titles would still give a time, but for another window
+// than the one asked for, so it must not start at all.
+QString argument_error(const QStringList& args) {
+    const QStringList options{QStringLiteral("--tabs"), QStringLiteral("--menus")};
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (!options.contains(args[i])) return QStringLiteral("unknown argument: ") + args[i];
+        const bool has_titles = i + 1 < args.size() && !args[i + 1].isEmpty() && !options.contains(args[i + 1]);
+        if (!has_titles) return QStringLiteral("no titles given for ") + args[i];
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +63,18 @@
     window.setMinimumSize(800, 500);
     window.setWindowTitle(QStringLiteral("Bare v1"));
     const QStringList args = QCoreApplication::arguments();
+    const QString error = argument_error(args);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr,
+                     "bare_tabs_window: %s\n"
+                     "usage: bare_tabs_window [--tabs \"A|B|...\"] [--menus \"X|Y|...\"]\n",
+                     qPrintable(error));
+        return 2;
+    }
+    // An option that is there has its titles after it: argument_error() has seen to that.
     auto names = [&](const char* option, const char* fallback) {
         const qsizetype i = args.indexOf(QLatin1String(option));
-        return (i >= 0 && i + 1 < args.size() ? args[i + 1] : QString::fromLatin1(fallback)).split(QLatin1Char('|'));
+        return (i >= 0 ? args[i + 1] : QString::fromLatin1(fallback)).split(QLatin1Char('|'));
     };
     auto* tabs = new QTabWidget(&window);
     for (const QString& title : names("--tabs", "Timer|Stats|3D|Database|Settings|Online"))
